Code often moves an object through its transform and then calls its rigidbody before physics has taken the new pose over. SetRotation and SetPosition then keep the body's stale position or rotation and mark the transform as already matched, so the direct move is lost. MovePosition, MoveRotation, AddRelativeForce, AddForceAtPosition and AddExplosionForce also work from the stale pose. These calls should start from where the object stands now. If a direct move puts the object outside the simulated world, a rotation call should leave that move for the next sync. Calls on bodies whose transform has no waiting move should behave as before.

The body and its transform are two copies of one pose, and m_PoseVersion records the transform change version at which they last matched. When game code writes the transform directly, that version moves on and the body stays behind until a sync. Several calls in this class combine a new value with the half of the pose the caller did not give, and they take that half from the body. While a direct move is waiting, that half is stale.

SetRotation shows the worst of it. Suppose the body is at (0, 0, 0) and a script sets the transform position to (5, 0, 0), then calls SetRotation with a quarter turn about y. The present code writes the rotation to the transform and calls SetBodyPose with GetBodyPose(m_Id).position, which is still (0, 0, 0). It then stores transform().changeVersion() in m_PoseVersion. That version covers the script's move as well as the rotation, so the next SyncBody probably finds nothing new and the move to x = 5 never reaches the body.

SetPosition has the mirror problem: a rotation written directly to the transform is replaced on the body by the old one, and the version is marked as matched. The existing comment says the rotation comes from the scene body so that a move does not turn the body. That intent is right when nothing is waiting, and I keep it for that case. When a transform edit is waiting, though, the object has already been turned, and keeping the old rotation discards a change the script made on purpose.

The test for a waiting edit is already available: changeVersion() differs from m_PoseVersion. I put it in a file-local PendingPose, which returns the scene's pose when the versions agree and otherwise replaces its position and rotation with the transform's. It takes the scene, the id, the transform and the version as arguments, because a free function has no access to the private members and a new member function would need a header change. With equal versions it returns exactly what GetBodyPose gives, so those calls pass on the same values as today.

The order matters in the two setters. Writing the transform gives it a new version, so asking afterwards would report a waiting edit every time. Both setters therefore read the missing half of the pose first and write the transform second. In the example, SetRotation reads (5, 0, 0), turns the transform, and passes (5, 0, 0) with the new rotation to SetBodyPose. Storing the version after that is correct, because the body now matches both changes.

Taking the position from the transform brings in a case SetRotation does not have today: that position may lie outside the world, or may not be finite. If it does, SetRotation writes the transform and returns without posing the body or touching m_PoseVersion. The next sync then still sees the move, which is the treatment SetPosition already gives a far target. I use PhysicsWorld::WithinWorld here rather than FarOutside, because a NaN position left by a direct write should also stay visible to the sync instead of being marked as matched.

MovePosition and MoveRotation hand the scene a complete target pose for the next step, so they have the same gap. MoveRotation today targets the body's old position, which would probably pull an object moved to x = 5 back to x = 0. With PendingPose the target is x = 5. I do not teleport the body at this point, because a kinematic body is meant to push what it meets during the step. If the waiting position is outside the world, MoveRotation takes its existing else branch and turns only the transform.

AddRelativeForce turns the force from the body's axes into world axes, so a stale rotation sends it the wrong way. If the object has just been turned a quarter about y, a relative force along z should follow the new forward direction, and today it follows the old one. Taking the rotation from PendingPose fixes that. Without a scene body the force is still dropped, as AddForce does now.

For AddForceAtPosition and AddExplosionForce the scene does the geometry itself and measures from its own body. Only the offset between the world point and the body matters there, so I can shift the point by the distance the body lags behind the transform. SyncLag returns that shift. It is zero when nothing is waiting, and also when the waiting position is outside the world, where the body will not be simulated anyway.

As an example, take an explosion at (4, 0, 0) with radius 5 and no upwards modifier, and an object moved from the origin to (6, 0, 0). Today the body is measured at x = 0, so it is 4 units away and is pushed toward negative x with a falloff factor of 0.2. With the shift of -6 the centre passed on is (-2, 0, 0). The body is then 2 units away and is pushed toward positive x with a factor of 0.6, which is what an object at x = 6 should get. For AddForceAtPosition the lever arm comes out right in the same way, though the scene probably still uses the inertia of the old orientation if a turn is waiting too.

The obvious alternative is m_World->SyncForQuery() before each of these calls. I decide against it because it syncs moved transforms across the whole world, and every SetPosition makes another change, so a loop that places many bodies would trigger one sync after another. It could also leave the body out of the scene in the middle of a call. Reading a single version number is cheap and affects only this body.

Tests should write the transform directly, call SetRotation or SetPosition before any step, and check both halves of the body's pose. They should also cover MoveRotation after a direct move, AddRelativeForce after a direct turn, and an explosion between the old and new positions, whose push must change sign. A direct move to x = 3e6 followed by SetRotation should leave the body to the next sync. One case with no waiting edit should confirm that SetPosition still keeps the body's own rotation.

@@ -26,6 +26,27 @@
     }
     // Reached only by a value outside the four modes, which is treated as a plain force.
     return physics::ForceKind::Force;
+}
+// The pose the body has once the next sync is done: the scene's own, or the transform's when that was
+// written directly since the two last matched (`matchedVersion`). Calls that are given only part of a
+// pose take the rest from here, so that they do not undo such an edit.
+physics::Pose PendingPose(const physics::PhysicsScene& scene, physics::BodyId id, const Transform& transform,
+                          unsigned long long matchedVersion) {
+    physics::Pose pose = scene.GetBodyPose(id);
+    if (transform.changeVersion() != matchedVersion) {
+        pose.position = transform.position();
+        pose.rotation = transform.rotation();
+    }
+    return pose;
+}
+// From the pending position back to where the scene still has the body. Added to a world point, it lets
+// the scene measure the offset that the point has from the object's present place. Zero when nothing is
+// pending, or when the body cannot be simulated at the pending place.
+Vector3 SyncLag(const physics::PhysicsScene& scene, physics::BodyId id, const Transform& transform,
+                unsigned long long matchedVersion) {
+    const Vector3 pending = PendingPose(scene, id, transform, matchedVersion).position;
+    if (!PhysicsWorld::WithinWorld(pending)) return {};
+    return scene.GetBodyPose(id).position - pending;
 }
 // Finite but beyond the world bodies are simulated in. (A non-finite pose is refused by the scene, which says so.)
 bool FarOutside(Vector3 p) {
@@ -106,17 +127,17 @@
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
+    physics::PhysicsScene* scene = Scene();
+    // Read before the transform is written, which changes its version in any case. Unless a direct edit
+    // is pending, this is the scene body's own rotation, so that a move does not turn the body.
+    const Quaternion q = scene ? PendingPose(*scene, m_Id, transform(), m_PoseVersion).rotation : Quaternion{};
     transform().SetPosition(p);
     // Far out the body is not posed there: the next sync sees the moved transform and leaves the body out.
-    if (FarOutside(p)) return;
-    if (auto* scene = Scene()) {
-        // The rotation comes from the scene body, not the transform, so that a move does not turn
-        // the body.
-        scene->SetBodyPose(m_Id, p, scene->GetBodyPose(m_Id).rotation);
-        // The version is read after the transform was written; the next SyncBody then finds
-        // nothing new.
-        m_PoseVersion = transform().changeVersion();
-    }
+    if (!scene || FarOutside(p)) return;
+    scene->SetBodyPose(m_Id, p, q);
+    // The version is read after the transform was written; the next SyncBody then finds
+    // nothing new.
+    m_PoseVersion = transform().changeVersion();
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -124,11 +145,14 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
+    physics::PhysicsScene* scene = Scene();
+    // Read before the write, as in SetPosition.
+    const Vector3 p = scene ? PendingPose(*scene, m_Id, transform(), m_PoseVersion).position : Vector3{};
     transform().SetRotation(q);
-    if (auto* scene = Scene()) {
-        scene->SetBodyPose(m_Id, scene->GetBodyPose(m_Id).position, q);
-        m_PoseVersion = transform().changeVersion();
-    }
+    // A pending move out of the world is left for the next sync to see, so the version stays as it was.
+    if (!scene || !PhysicsWorld::WithinWorld(p)) return;
+    scene->SetBodyPose(m_Id, p, q);
+    m_PoseVersion = transform().changeVersion();
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
@@ -136,7 +160,7 @@
     if (auto* scene = Scene(); scene && !FarOutside(p)) {
         // Here the transform is left alone and gets its new place from WriteBack. The flag matters
         // for a kinematic body, which WriteBack would otherwise skip.
-        scene->MoveBody(m_Id, p, rotation());
+        scene->MoveBody(m_Id, p, PendingPose(*scene, m_Id, transform(), m_PoseVersion).rotation);
         m_MovedByBody = true;
     } else {
         // Without a body, or for a target too far out, only the transform moves; in the far case
@@ -147,8 +171,11 @@
 
 void Rigidbody::MoveRotation(Quaternion q) {
     Sync();
-    if (auto* scene = Scene()) {
-        scene->MoveBody(m_Id, position(), q);
+    physics::PhysicsScene* scene = Scene();
+    const Vector3 p = scene ? PendingPose(*scene, m_Id, transform(), m_PoseVersion).position : Vector3{};
+    // With a pending move out of the world only the transform turns; the next sync deals with the move.
+    if (scene && PhysicsWorld::WithinWorld(p)) {
+        scene->MoveBody(m_Id, p, q);
         m_MovedByBody = true;
     } else {
         transform().SetRotation(q);
@@ -162,11 +189,16 @@
 
 // Turns the force from the body's own axes into world axes; AddForce does the sync and drops it
 // when there is no body.
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    if (auto* scene = Scene())
+        AddForce(PendingPose(*scene, m_Id, transform(), m_PoseVersion).rotation * force, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     Sync();
-    if (auto* scene = Scene()) scene->AddForceAtPosition(m_Id, force, position, KindOf(mode));
+    if (auto* scene = Scene())
+        scene->AddForceAtPosition(m_Id, force, position + SyncLag(*scene, m_Id, transform(), m_PoseVersion),
+                                  KindOf(mode));
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -178,8 +210,9 @@
                                   float upwardsModifier, ForceMode mode) {
     Sync();
     if (auto* scene = Scene())
-        scene->AddExplosionForce(m_Id, explosionForce, explosionPosition, explosionRadius, upwardsModifier,
-                                 KindOf(mode));
+        scene->AddExplosionForce(m_Id, explosionForce,
+                                 explosionPosition + SyncLag(*scene, m_Id, transform(), m_PoseVersion),
+                                 explosionRadius, upwardsModifier, KindOf(mode));
 }
 
 void Rigidbody::Sleep() {
